velkzipbench reports what each compression setting costs in file size and write time, but not what it costs to read the members again. An archive is probably read more often than it is written, so that half matters when choosing a setting. For each setting, also print the best time for reading the members back, separately for MAT members and texts, since the mixed settings treat the two differently. The summary line should say how many bytes lie in MAT members. If the written zip can not be read back with identical contents, say so and exit with an error.

The header comment describes the tool as it stands: the members are written into a new zip once per compression setting, and the output is the size of the written file and the time that writing it took. The result row confirms this, because it prints the label, `size`, the percentage and `best`, and `best` holds only the value that `writeOnce` returns. Nothing in the table tells me what a setting costs when the data is wanted back.

That gap matters because the settings trade these costs against each other. A higher deflate level spends more time on writing to get a smaller file, and a stored member needs no decompression at all when it is read. With size and write time alone, someone comparing a mixed setting with plain deflate sees the larger file but not the reading work that it may save.

A single read time would help, but it would hide the most interesting part. In `writeOnce`, method -1 stores a member whose name ends in `.mat` and deflates the others. The mixed settings therefore differ from deflate at the same level only in how MAT members are handled. I want two read columns, one for MAT members and one for texts, so that the difference shows up in the column where it belongs.

To split the time I need the same test for a MAT member that `writeOnce` uses. At present that test is a local expression inside the writing loop. I move it into a small helper, `isMatMember`, and let the writing, the reading and the summary line all call it. A second copy of the suffix comparison could drift from the first, and the columns would then no longer describe what the mixed settings actually do. The condition itself stays as it is: the name must be longer than four characters and end in `.mat`.

The alternative that suggests itself is to time the code that loads ARCHIVE in the first place. That would measure only the compression ARCHIVE already has, once, and would say nothing about the other settings. The reading has to happen on the scratch file, directly after each `writeOnce`, while that file still holds the result of the current setting. So I add `readOnce`, which opens the path that `writeOnce` has just filled.

What to include in the time needs some care. I start the clock before `zip_fopen_index` and stop it after `zip_fclose`, for each member, and add the seconds to the sum of its kind. Opening the zip belongs to neither kind, so I leave it out. The buffer is allocated once, at the size of the largest member, before any clock starts, and comparing the contents happens after the clock has stopped. The two sums are therefore mostly the library's work of finding, reading and inflating the data.

The file has only just been written, so its pages are probably still in the system's cache. For this tool that is an advantage, since the subject is the cost of compression and not the speed of a disk. It does mean that the numbers should not be taken as the time for a cold read from slow storage. The header comment states what is timed, so that a reader of the table does not assume more.

Since the original bytes are in memory anyway, `readOnce` compares each member with them. A time for a short or wrong read would be worthless, and the comparison costs nothing in the measured interval. I use `std::equal` over the member's own range, which is also well defined when the member is empty. If opening, reading or comparing fails, the function returns 1. The loop in `main` then prints a message with the setting's label, sets `status` to 1 and stops, just as it does for a failed write.

Members are matched by index. The writing loop adds exactly one entry per element of `members`, in order, to a newly truncated zip, so entry `i` of the scratch file should correspond to `members[i]`. Should that ever not hold, the comparison would almost certainly catch it. Directory entries are skipped, because they are added with `zip_dir_add` and carry no data, but they still occupy an index, so the loop must count them.

An archive without any members needs its own treatment. libzip leaves no file behind when an empty archive is closed, and the `stat` line in `writeOnce` already answers that case with a size of -1 instead of an error. If `readOnce` tried to open the missing file, the run would now fail where it did not fail before. It therefore sets both sums to zero and returns success when `members` is empty.

The repetition rule should match the one for writing, which keeps the smallest time. I apply it to each kind separately, so the MAT time and the text time in one row may come from different runs. That is acceptable, because each column answers its own question and neither is added to the other. The first run sets both values and later runs can only lower them. A kind with no members shows 0.000, which is correct and needs no special output.

Take an archive with `trace.mat` of 4000 bytes and `info.txt` of 1000 bytes. Today the first line reports 2 members and 5000 bytes uncompressed, and each row ends after the write time. With the change the first line goes on to say that 4000 of the bytes are in MAT members, and each row has two more numbers, the first for `trace.mat` and the second for `info.txt`. Without the byte count, a reader could not tell whether a small MAT time means cheap reading or just little data.

A name at the boundary shows that the helper keeps the old rule. A member called `.mat` has exactly four characters, so `m.name.size() > 4` is false and the mixed settings deflate it today. `isMatMember` also returns false for it, so it is still deflated, its read time goes into the text column and its bytes are not counted as MAT bytes. A member called `a.mat` has five characters, is stored by the mixed settings and is counted as MAT in all three places.

A check of this tool should not pin down times, because they vary from run to run. It can pin down the number of columns, the MAT byte count for a small archive with known members, and a zero in the MAT column when the archive holds only texts. It should also cover an archive with a directory entry before a file, since that is where a wrong index would show. Any script that parses the table by position keeps its first four columns, but one that matches the whole summary line or row has to be adapted.

@@ -3,12 +3,16 @@
 // Reads every member of ARCHIVE into memory, then writes them again into a
 // new zip, once per compression setting (stored; deflate at levels 1, 3, 6
 // and 9; the MAT members stored and the texts deflated at level 1 or 6,
-// "mixed"), and prints for each the size of the written file and the time that
-// writing it took (the best of REPEAT runs).
+// "mixed"), and reads them back from it. Prints for each setting the size of
+// the written file, the time that writing it took, and the time that reading
+// the MAT members and the texts back took (each the best of REPEAT runs). The
+// read times cover finding, reading and inflating the members, not opening the
+// zip; the file was just written, so it mostly comes from the system's cache.
 //
 //   velkzipbench ARCHIVE [REPEAT]     (scratch file: ARCHIVE.zipbench)
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,18 @@
     std::vector<char> data;
     bool isDir;
 };
+
+// Seconds spent on reading members back, by the kind of the member.
+struct ReadTime {
+    double mat;
+    double text;
+};
+
+// The members that the "mixed" settings store; all others count as texts.
+bool isMatMember(const Member &m)
+{
+    return m.name.size() > 4 && m.name.compare(m.name.size() - 4, 4, ".mat") == 0;
+}
 
 int readMembers(const char *path, std::vector<Member> *members)
 {
@@ -69,8 +85,7 @@
             idx = zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         }
         // "mixed" (method -1): the MAT members stored, the texts deflated.
-        bool isMat = m.name.size() > 4 && m.name.compare(m.name.size() - 4, 4, ".mat") == 0;
-        zip_int32_t use = method >= 0 ? method : isMat ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        zip_int32_t use = method >= 0 ? method : isMatMember(m) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (idx < 0 || (!m.isDir && zip_set_file_compression(za, (zip_uint64_t)idx, use, level) != 0)) {
             zip_discard(za);
             return -1.0;
@@ -84,6 +99,44 @@
     struct stat st;
     *size = stat(out.c_str(), &st) == 0 ? (long long)st.st_size : -1;
     return secs;
+}
+
+// Reads all members back from the zip that writeOnce left in `out` and compares
+// them with the originals; the seconds of the reading alone in *spent.
+int readOnce(const std::vector<Member> &members, const std::string &out, ReadTime *spent)
+{
+    *spent = ReadTime{0.0, 0.0};
+    if (members.empty()) // libzip leaves no file for an empty archive
+        return 0;
+    int code = 0;
+    zip_t *za = zip_open(out.c_str(), ZIP_RDONLY, &code);
+    if (za == nullptr)
+        return 1;
+    size_t largest = 0;
+    for (const Member &m : members)
+        largest = std::max(largest, m.data.size());
+    std::vector<char> buf(largest);
+    for (size_t i = 0; i < members.size(); i++) {
+        const Member &m = members[i];
+        if (m.isDir)
+            continue;
+        auto t0 = std::chrono::steady_clock::now();
+        zip_file_t *f = zip_fopen_index(za, (zip_uint64_t)i, 0);
+        if (f == nullptr) {
+            zip_discard(za);
+            return 1;
+        }
+        zip_int64_t got = zip_fread(f, buf.data(), m.data.size());
+        zip_fclose(f);
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (got != (zip_int64_t)m.data.size() || !std::equal(m.data.begin(), m.data.end(), buf.begin())) {
+            zip_discard(za);
+            return 1;
+        }
+        (isMatMember(m) ? spent->mat : spent->text) += secs;
+    }
+    zip_discard(za);
+    return 0;
 }
 
 } // namespace
@@ -101,10 +154,16 @@
     if (readMembers(argv[1], &members) != 0)
         return 1;
     long long raw = 0;
-    for (const Member &m : members)
+    long long rawMat = 0;
+    for (const Member &m : members) {
         raw += (long long)m.data.size();
-    printf("%s: %zu members, %lld bytes uncompressed\n", argv[1], members.size(), raw);
-    printf("%-12s %12s %8s %10s\n", "setting", "size", "size %", "write s");
+        if (isMatMember(m))
+            rawMat += (long long)m.data.size();
+    }
+    printf("%s: %zu members, %lld bytes uncompressed, %lld of them in MAT members\n", argv[1],
+           members.size(), raw, rawMat);
+    printf("%-12s %12s %8s %10s %10s %11s\n", "setting", "size", "size %", "write s", "read MAT s",
+           "read text s");
     struct Setting {
         const char *label;
         zip_int32_t method;
@@ -117,6 +176,7 @@
     int status = 0;
     for (const Setting &s : settings) {
         double best = -1.0;
+        ReadTime bestRead{0.0, 0.0};
         long long size = 0;
         for (int r = 0; r < repeat; r++) {
             double t = writeOnce(members, out, s.method, s.level, &size);
@@ -127,10 +187,19 @@
             }
             if (best < 0 || t < best)
                 best = t;
+            ReadTime spent;
+            if (readOnce(members, out, &spent) != 0) {
+                fprintf(stderr, "velkzipbench: reading back with %s failed\n", s.label);
+                status = 1;
+                break;
+            }
+            bestRead.mat = r == 0 ? spent.mat : std::min(bestRead.mat, spent.mat);
+            bestRead.text = r == 0 ? spent.text : std::min(bestRead.text, spent.text);
         }
         if (status != 0)
             break;
-        printf("%-12s %12lld %7.1f%% %10.3f\n", s.label, size, 100.0 * (double)size / (double)raw, best);
+        printf("%-12s %12lld %7.1f%% %10.3f %10.3f %11.3f\n", s.label, size,
+               100.0 * (double)size / (double)raw, best, bestRead.mat, bestRead.text);
     }
     remove(out.c_str());
     return status;
